The footer of every page links to the activation page, the account and the help, but it looks and reads the same wherever the reader is. Somebody on the help page gets a "Help" link like the other two, and a screen reader says nothing about being there already. The footer should show, to the eye and to a screen reader, which of its links leads to the open page. When the open page lies below one of these addresses, that link should be marked as the surrounding section instead. The links, their order and their texts stay as they are.

At present, render writes the footer's navigation as one fixed chain of strings: the nav element with its label, then the links to /activate, /account and /help. Nothing in that chain depends on the page except the language form that follows it. A reader who has opened the help page therefore sees "Help" as an ordinary link, although it only loads the same page again. The style sheet cannot make up for this, because the three anchors carry nothing that a rule could select the current one by.

The information is already there. Page has a path, and languageChoice uses it as the action of its form, so that choosing a language leads back to the same page. The handlers probably fill it from the request's path. If so, the footer can compare that path with its own addresses, and neither Page nor any caller has to supply anything new.

HTML has a standard attribute for this, aria-current. The value "page" means that the link leads to the very page that is open, while "true" marks the current item of a set more loosely. I want both, because they say different things. On /help the link is the page itself. On an address below /account, the account link is where the reader is in a wider sense, but following it still leads somewhere else. Calling both "page" would tell a screen reader's user something false in the second case.

An alternative is a CSS class on the current link. It would serve the eye and leave a screen reader with nothing, so I would need the attribute as well. With the attribute alone, the style sheet can select on it, and what is seen cannot drift away from what is announced. Another way is to drop the link on its own page and show plain text. That changes the navigation from page to page and takes away a simple way to reload without the query, so I keep all three anchors.

The comparison needs care at its border. A bare prefix test would let /helpers count as part of /help. I therefore test for equality first and then for the address followed by a slash. The query plays no part, because Page keeps it in a separate member, so /help with any query is still the help page. An address with a trailing slash, such as /help/, falls under the second test and gets "true", which is acceptable because it is not literally the link's address.

Take a page whose path is /help. Today its last footer link is <a href="/help">Help</a> in English, and it will be <a href="/help" aria-current="page">Help</a>, while the other two anchors stay without the attribute. For a path such as /account/example, the account link gets aria-current="true" and the other two stay plain. For /helpers, all three come out exactly as they do now. The same holds for "/", which is the default of Page::path, so a page that sets no path claims nothing wrong in its footer.

For that last reason I leave the logo's link to "/" alone. A page that never sets its path has "/" there by default, and a mark on the logo would then present it as the start page. I also leave menu as it is. It receives only a name and its links, for example the one to /library and the one to /library/mails, and it does not know which page it stands on. Telling it would take another parameter and a change to its declaration, which goes beyond the footer.

Writing the condition three times inside the long return expression would be hard to read, so I put the addresses and labels into a small table and build the links in a loop. The labels then reach say through a variable, whereas the tools that collect texts for the catalogues look for literals. language.h provides mark for this situation, so each label in the table goes through it and the existing translations still apply. I add no new text, so no catalogue needs a new entry. The single space between the anchors and the newline after the nav element stay, so a page outside these three sections keeps its footer byte for byte.

In the style sheet, a current link takes the text colour and bold type, so the difference does not rest on colour alone. The link to the open page also loses its underline, since it leads nowhere new. The link to a surrounding section keeps its underline, because it is still worth following. The first rule uses the existing --text property and the second sets no colour, so they work in the dark and the light scheme without further values.

A test should render pages with the paths /help, /account/example, /helpers and "/". It should check for one "page" mark on the help link, one "true" mark on the account link, and no aria-current at all in the last two cases. It is also worth rendering /help with a query and checking that the mark is still "page". A check that the three links keep their order guards the table against a careless rearrangement.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML text of pages, mails and form pieces, and also the style sheet and the SVG
  * pictures. Each piece returns a string ending in a newline, and callers join these into
- * Page::body. render wraps that body in the head, header, footer and language form. Outside text
- * passes through escape, and fixed texts come from say() in the thread's language. field builds
- * the input of every specialised field, and buttonOf builds every button.
+ * Page::body. render wraps that body in the head, header, footer and language form, and marks the
+ * footer's link to the open page. Outside text passes through escape, and fixed texts come from
+ * say() in the thread's language. field builds the input of every specialised field, and buttonOf
+ * builds every button.
  */
 #include "server/web/html.h"
 
@@ -57,6 +58,19 @@
     return "lang=\"" + language.code + (language.isRightToLeft ? "\" dir=\"rtl\"" : "\"");
 }
 
+// What a link to `address` says of the open page: that it is this page, that it is the section
+// around it, or nothing.
+std::string currentAttribute(const Page &page, const std::string &address)
+{
+    if (page.path == address)
+        return " aria-current=\"page\"";
+    // The slash keeps /helpers from counting as a part of /help. The link leads to another page
+    // here, so it must not claim to be the open one.
+    if (page.path.starts_with(address + "/"))
+        return " aria-current=\"true\"";
+    return {};
+}
+
 // Leads to the same page with all that its address says.
 std::string languageChoice(const Page &page)
 {
@@ -88,6 +102,30 @@
     return text + "</select> <button type=\"submit\" class=\"plain\">" + escape(say("Use it")) + "</button>\n</form>\n";
 }
 
+// The same links on every page; only the mark of the current one differs.
+std::string footerLinks(const Page &page)
+{
+    struct Target {
+        const char *address;
+        const char *label;
+    };
+    // The labels reach say() through a variable, so mark() shows them to the catalogues' tools.
+    constexpr Target targets[] = {
+        {"/activate", mark("Activate a radio")},
+        {"/account", mark("Your account")},
+        {"/help", mark("Help")},
+    };
+    std::string text = "<nav aria-label=\"" + escape(say("Pages")) + "\">";
+    for (const Target &target : targets) {
+        // A space stands between the links, but not before the first one.
+        if (&target != targets)
+            text += " ";
+        text += std::string("<a href=\"") + target.address + "\"" + currentAttribute(page, target.address) + ">" +
+                escape(say(target.label)) + "</a>";
+    }
+    return text + "</nav>\n";
+}
+
 } // namespace
 
 std::string render(const Page &page)
@@ -111,10 +149,7 @@
                            "password that opens anything else.")) +
                 "</p>\n";
     // The footer comes after main and holds the page links and then the language form.
-    return text + "</main>\n<footer><nav aria-label=\"" + escape(say("Pages")) + "\"><a href=\"/activate\">" +
-           escape(say("Activate a radio")) + "</a> <a href=\"/account\">" + escape(say("Your account")) +
-           "</a> <a href=\"/help\">" + escape(say("Help")) + "</a></nav>\n" + languageChoice(page) +
-           "</footer>\n</body>\n</html>\n";
+    return text + "</main>\n<footer>" + footerLinks(page) + languageChoice(page) + "</footer>\n</body>\n</html>\n";
 }
 
 std::string paragraphs(const std::string &text)
@@ -500,6 +535,8 @@
 footer { max-width: 34rem; margin: 0 auto; padding: 0 1.25rem 2rem; }
 footer nav { display: flex; flex-wrap: wrap; gap: .3rem 1.5rem; border-top: 2px solid var(--edge); padding-top: 1rem; }
 footer a { padding: .4rem 0; }
+footer a[aria-current] { color: var(--text); font-weight: bold; }
+footer a[aria-current="page"] { text-decoration: none; }
 footer form { display: flex; flex-wrap: wrap; gap: .6rem; align-items: center; padding: 0; background: none;
   border: 0; }
 footer label { margin: 0; }
